A host may run with some of descriptors 0, 1 and 2 closed, as daemons often do. The popup's display connection can then land on one of those numbers, and anything the host later prints goes into the X stream and breaks it. Popups should work in such a host: the connection should stay clear of the standard descriptors, and those the host left closed should be closed again afterwards.

OpenDisplay calls XOpenDisplay and takes whatever descriptor the connection gets. The kernel gives a new socket the lowest free number, so the result depends on what the host has open at that moment. Nothing around the call looks at the number; the next step only sets FD_CLOEXEC on it. In a host that has closed its standard streams, the connection can therefore become descriptor 0, 1 or 2. The rest of the process still treats those numbers as stdin, stdout and stderr. A message printed to stderr then reaches the server as if it were a request, and a host that reopens its log with dup2 onto 2 replaces the connection.

The number has to be right before XOpenDisplay runs. Duplicating the socket to a higher descriptor afterwards does not help, because the Display record keeps the number it was opened with. So I fill the free standard descriptors with /dev/null just before the call and release them just after it. I prefer releasing them to leaving /dev/null there for good: whether its standard streams are closed is the host's decision, and a popup should not change that. A small struct with a destructor fits this, since the descriptors are then released whether or not XOpenDisplay succeeds.

Suppose descriptors 0, 1 and 2 are closed and 3 is free. Today the connection gets 0. With the change, three placeholders take 0, 1 and 2, the connection gets 3, and the placeholders are closed again. Suppose instead that only 2 is closed and 3 is free. Today the connection gets 2, exactly where error messages go. With the change, the first open of /dev/null returns 2 and is held, the second returns 3 and is closed at once because it lies above STDERR_FILENO, and the connection then gets 3.

In the ordinary host, with all three open, the first open already returns a number above 2. It is closed immediately, so the connection gets the number it would have had anyway. The loop holds at most three descriptors, which bounds the array. If /dev/null cannot be opened, I stop and let the connection open as it does now, because refusing a popup that might work would be worse. The placeholders carry O_CLOEXEC, so a program started by another thread in that short interval does not inherit them. The includes already cover open and close through fcntl.h and unistd.h.

A test should run a child process that closes descriptor 2, opens a popup against a test server, and then checks that writing to 2 fails with EBADF and that the popup still works. A second case should close all three and check that none of them is open afterwards. These cases probably need a process of their own, since the connection is kept after the first popup. The clipboard has its own connections, so this change does not affect where those land.

@@ -136,13 +136,43 @@
   return true;
 }
 
+// Occupies, while it lives, the standard descriptors (0 to 2) that the host
+// has closed, so that a connection opened meanwhile lands above them: there
+// the host's next message would go to the server, and a stream it reopens
+// would replace the connection. Afterwards they are closed again, as found.
+struct HoldStandardDescriptors {
+  HoldStandardDescriptors() {
+    while (count < 3) {
+      int fd = open("/dev/null", O_RDWR | O_CLOEXEC);  // the lowest free one
+      if (fd < 0) return;
+      if (fd > STDERR_FILENO) {
+        close(fd);
+        return;
+      }
+      held[count++] = fd;
+    }
+  }
+  ~HoldStandardDescriptors() {
+    while (count > 0) close(held[--count]);
+  }
+  HoldStandardDescriptors(const HoldStandardDescriptors&) = delete;
+  HoldStandardDescriptors& operator=(const HoldStandardDescriptors&) = delete;
+
+  int held[3] = {};
+  int count = 0;
+};
+
 bool OpenDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return false;
   ServerAnswer answer = AskServer(name);
   if (!answer.answered || !ServerAccepts(name, answer.refusal)) return false;
   LoadFontConfiguration();
-  Display* opened = XOpenDisplay(name);
+  Display* opened = nullptr;
+  {
+    HoldStandardDescriptors hold;
+    opened = XOpenDisplay(name);
+  }
   if (opened == nullptr) return false;
   fcntl(ConnectionNumber(opened), F_SETFD, FD_CLOEXEC);
   XSetIOErrorExitHandler(opened, OnDisplayLost, nullptr);
